The desktop measuring tool reports the CPU share only for a window whose wheel base is plugged in but silent. In real use the wheel base streams live reports, and that load is not measured. An optional second command-line argument should give a streaming rate in reports per second, and the tool should then also print the CPU share under that stream. Runs without it should print what they print today.

The tool takes one argument, `seconds`, and its CPU figure comes from a single stretch of `Idle` between two readings of `ProcessCpuSeconds`. The header comment says that both devices are plugged in but not streaming during that stretch. This is a good baseline, but it says nothing about the work the window does for each incoming report. A change that makes report handling more expensive would probably leave the idle figure untouched. The emulated wheel base can already stream: `StartStreaming` takes a rate, and joystick and statistics reports are both on by default.

I add the rate as a second positional argument, next to `seconds`, because the tool has no named options and one more number doesn't justify a parser. Streaming always would double the CPU measuring time for people who only want the idle figure, so a missing argument means 0, and 0 skips the new measurement. The two figures need the same arithmetic and the same output format, so I move the measurement into a local lambda, `measureCpu`, which takes the text before the colon. Two copies of the block could drift apart and make the figures hard to compare. The idle measurement still runs first, before any stream starts, and its line keeps its wording and number formats.

`StartStreaming` clamps its rate to 1..`MaxStreamRate`, which is 2000. If I passed the raw argument on, the printed line could claim a rate that the device never uses. I therefore clamp in `main`, with 0 as the lower bound, and print the clamped value. A negative argument, or one that `atoi` reads as 0, then simply leaves the streaming figure out. After the stream starts, I wait two seconds before measuring, as the idle figure does after the plug-in, so that start-up work stays out of the result. The stream is stopped once the line is printed.

One limit belongs in the header comment. `CLOCK_PROCESS_CPUTIME_ID` counts every thread of the process, and the emulated wheel base produces its reports on a thread of its own in this same process. The streaming figure therefore includes the cost of the emulation. It is useful for comparing one build with another at the same rate, but it is not the program's cost on real hardware, which the header already leaves to a measurement from outside.

With the argument `60`, the present code prints one CPU line, for example 0.600 s CPU in 60.0 s = 1.00 % of one core, and the new code prints a line of the same form and nothing after it. With `60 5000`, the present code ignores the 5000. The new code prints the idle line, then streams at 2000 reports a second and prints a second line that names 2000. A check should pin down those two cases, plus `60 0`, which must give only the idle line. The CPU values depend on the machine, so they should not be asserted.

@@ -1,7 +1,10 @@
-// brevak-desktop-measure [seconds]: two figures of the window with the emulated devices.
+// brevak-desktop-measure [seconds [rate]]: figures of the window with the emulated devices.
 //  1. the time from plugging the wheel base in to "Wheel found and connected." (20 plug-ins);
 //  2. the CPU the idle window takes over `seconds` (default 60) with the wheel base and the
-//     shifter plugged in but not streaming, as a share of one core.
+//     shifter plugged in but not streaming, as a share of one core;
+//  3. with a `rate` above 0 (at most 2000), the same while the wheel base streams `rate` reports
+//     a second. The emulated wheel base runs in this process, so the figure includes its own
+//     work: it compares builds, it is not the cost on a real device.
 // Run with QT_QPA_PLATFORM=offscreen. The CPU of the program on real devices is measured from
 // outside (see the README); this tool covers the window and the HID layer themselves.
 
@@ -55,6 +58,8 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  // Reports per second for the streaming figure; 0 leaves that figure out.
+  const int streamRate = argc > 2 ? std::clamp(atoi(argv[2]), 0, EmulatedWheelBase::MaxStreamRate) : 0;
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
 
@@ -93,12 +98,22 @@
   wheel->Plug();
   RunUntil([&] { return form.CurrentWheelBase() != nullptr; }, std::chrono::seconds(30));
   Idle(std::chrono::seconds(2));
-  const double cpuStart = ProcessCpuSeconds();
-  const auto wallStart = TClock::now();
-  Idle(std::chrono::seconds(seconds));
-  const double cpu = ProcessCpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(TClock::now() - wallStart).count();
-  std::printf("idle window, wheel base and shifter plugged in: %.3f s CPU in %.1f s = %.2f %% of one core\n", cpu,
-              wall, 100.0 * cpu / wall);
+  // Prints the CPU this process takes over `seconds`, after `what` it was doing.
+  const auto measureCpu = [&](const char* what) {
+    const double cpuStart = ProcessCpuSeconds();
+    const auto wallStart = TClock::now();
+    Idle(std::chrono::seconds(seconds));
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(TClock::now() - wallStart).count();
+    std::printf("%s: %.3f s CPU in %.1f s = %.2f %% of one core\n", what, cpu, wall, 100.0 * cpu / wall);
+  };
+  measureCpu("idle window, wheel base and shifter plugged in");
+
+  if (streamRate > 0) {
+    wheel->StartStreaming(streamRate);
+    Idle(std::chrono::seconds(2));  // let the stream settle
+    measureCpu(qPrintable(QStringLiteral("wheel base streaming %1 reports a second").arg(streamRate)));
+    wheel->StopStreaming();
+  }
   return 0;
 }
